Keep damaged numbers from distorting the preseason ranking. Today a stored prestige far outside its 0 to 100 scale moves a team by as many points as the number implies, so a weak team can land on top. A team whose power is not a number can come out first or last depending on the sign of that value. Prestige beyond either end should count as that end, and teams without a finite power should rank after the others, by program id. Infinite strengths should be stored as 0, as not-a-number already is. The ranking is written once a year, so a bad order stays.

The order of the ranking comes from a key, which is the team's power plus a nudge of 0.04 points for each point of prestige above or below 50. The expression takes the prestige exactly as it was read and multiplies it without any bound. For the values the existing comment mentions, 75 and 30, the nudge is plus 1.0 and minus 0.8, which is clearly the intended size: a small correction to the measured strength. Nothing keeps it small when the stored number is wrong.

Take a team with power 40.0 and a stored prestige of 750, the kind of value a slip by a factor of ten would leave. The present key is 40.0 plus 700 times 0.04, which is 68.0, so the team goes ahead of one with power 61.5 and no prestige, whose key stays 61.5. With the prestige held to 100 the nudge is 2.0 and the key is 42.0, so the stronger team leads again. The other direction is symmetrical: a prestige of minus 1000 takes off 42.0 points today and will take off 2.0.

The second weakness is in the sort. std::strong_order does give doubles a total order, so a NaN key does not break std::sort, and the comment there says as much. But that order places a NaN with a clear sign bit above positive infinity and one with the sign bit set below negative infinity. Since the higher key goes first, the first kind takes rank one and the second kind takes the last rank. The sign of a NaN carries no meaning here, and x86 and ARM typically produce different signs for the same invalid operation, so identical data could be ranked differently on two machines.

Infinity has a related problem. A positive infinite power goes first, and tenths passes it to round_saturating, which saturates at the top of the 64-bit range, while a NaN becomes 0 there. I want the two treated alike: neither says anything about the team, so both belong at the bottom and both should be stored as 0. Negative infinity, which saturates at the other end today, follows the same rule. A sound roster probably never produces any of these, but the sort already takes the trouble to survive a NaN, so it should also put it somewhere sensible.

I considered raising the damaged-save error instead. rank_preseason runs when a save is created, when one is opened and when a new year starts, so an error over one program's number would probably stop the user from opening a save that is otherwise playable. I also considered treating an out-of-range prestige as missing, but that would make 101 weaker than 100, a jump nobody would expect. Clamping keeps the order of prestige values intact up to the ends and leaves every value from 0 to 100 with the key it has now.

The scale of 0 to 100 is partly an inference. The centre of 50 and the examples of 75 and 30 fit it, but the rule that writes prestige elsewhere still has to be checked to confirm that it never goes beyond 100 on purpose. The clamp happens on the integer before it is converted to double, so even the extreme 64-bit values are harmless. A program with no prestige keeps its plain power as its key, just as before.

For the comparison I test whether each key is finite first. If only one is, that entry goes ahead; if neither is, the lower program id decides; if both are, the present strong_order comparison and its tie on program id apply unchanged. This is still a strict ordering, because the entries are split into two groups and each group has its own complete order. After the clamp the nudge is at most 2.0 either way, so a key is finite exactly when the power is, and testing the key is enough.

The key formula and the ordering rule both deserve names of their own, so I will move them into the unnamed namespace beside tenths, where their comments can state the rules. std::isfinite needs the cmath header. The comment at the top of the file describes how the order is made, so it should mention both rules as well. The comment about strong_order and a NaN key has to change, since no NaN will reach that comparison any more.

The clamp is easy to pin down through the database: give two programs identical rosters, the lower id prestige 100 and the higher id prestige 750. Today the higher id ranks first; afterwards the keys are equal and the lower id does. A matching pair with 0 and a negative prestige covers the other end, and a pair inside the scale should show that ordinary nudges still decide the order. The rule for non-finite power is harder to reach, because a test would need ratings that yield such a value, and the stored ratings probably cannot express one.

@@ -3,10 +3,13 @@
  * Prestige is read into a map first, joined to the computed strengths by program id, and the
  * sorted entries are stored in one transaction. The order comes from the nudged key, but the
  * stored power is the plain one, so a team can rank above another with higher power.
+ * Damaged numbers are contained: prestige counts only within its 0 to 100 scale, and a team whose
+ * power is not a finite number ranks after the others.
  */
 #include "app/season/season_start.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <compare>
 #include <map>
 #include <optional>
@@ -22,6 +25,10 @@
 
 constexpr double kPrestigeCentre = 50.0;
 constexpr double kPrestigeNudge = 0.04;  // order-key points per point of prestige
+// The ends of the prestige scale. A stored value beyond them counts as the nearer end, which keeps
+// the nudge within 2 points either way.
+constexpr std::int64_t kPrestigeMin = 0;
+constexpr std::int64_t kPrestigeMax = 100;
 
 struct PreseasonEntry {
     std::int64_t program_id = 0;
@@ -30,8 +37,29 @@
     double key = 0.0;
 };
 
-// Strengths are stored as whole tenths: 61.5 becomes 615.
-std::int64_t tenths(double value) { return round_saturating(value * 10.0); }
+// Strengths are stored as whole tenths: 61.5 becomes 615. One that is not a finite number is
+// stored as 0.
+std::int64_t tenths(double value) { return std::isfinite(value) ? round_saturating(value * 10.0) : 0; }
+
+// Prestige 75 adds 1.0 and prestige 30 takes off 0.8. A program without prestige keeps its plain
+// power, the same as one at 50.
+double order_key(double power, std::optional<std::int64_t> prestige) {
+    if (!prestige) return power;
+    const std::int64_t held = std::clamp(*prestige, kPrestigeMin, kPrestigeMax);
+    return power + (static_cast<double>(held) - kPrestigeCentre) * kPrestigeNudge;
+}
+
+// Higher key first. Equal keys fall to the lower program id, so the result is repeatable.
+bool ranks_before(const PreseasonEntry& a, const PreseasonEntry& b) {
+    // strong_order alone would put a NaN first or last by its sign bit, so keys that are not finite
+    // are set apart: they follow all the others, by program id.
+    const bool a_finite = std::isfinite(a.key);
+    const bool b_finite = std::isfinite(b.key);
+    if (a_finite != b_finite) return a_finite;
+    if (!a_finite) return a.program_id < b.program_id;
+    const std::strong_ordering order = std::strong_order(b.key, a.key);
+    return order != 0 ? order < 0 : a.program_id < b.program_id;
+}
 
 }  // namespace
 
@@ -55,17 +83,9 @@
         const double power = team_power(units);
         const auto found = prestige.find(program_id);
         const std::optional<std::int64_t> p = found == prestige.end() ? std::nullopt : found->second;
-        // Prestige 75 adds 1.0 and prestige 30 takes off 0.8. A program without prestige keeps its
-        // plain power, the same as one at 50.
-        const double key = p ? power + (static_cast<double>(*p) - kPrestigeCentre) * kPrestigeNudge : power;
-        entries.push_back(PreseasonEntry{program_id, units, power, key});
+        entries.push_back(PreseasonEntry{program_id, units, power, order_key(power, p)});
     }
-    std::sort(entries.begin(), entries.end(), [](const PreseasonEntry& a, const PreseasonEntry& b) {
-        // strong_order gives doubles a total order, which std::sort needs even for a NaN key.
-        // Equal keys fall to the lower program id, so the result is repeatable.
-        const std::strong_ordering order = std::strong_order(b.key, a.key);  // higher key first
-        return order != 0 ? order < 0 : a.program_id < b.program_id;
-    });
+    std::sort(entries.begin(), entries.end(), ranks_before);
 
     // All rows go in together, because the check above would take a partly written ranking for a
     // complete one.
